The images for the skin benchmarks are spelled out piece by piece. The window-sized RGB32 image is written three times, although the plain copy is only valid while its two images match. The button strips repeat their border arithmetic, the fifteen buttons go through a one-off table and a hand-kept counter, and the region benchmark assembles its mask inside its own body. Please simplify this set-up so that each size, format and offset is stated once and is easy to check. The pixels, button order and places, benchmark names and timed work must stay exactly the same.

The benchmarks time three small things, but most of the code around them prepares pictures, and that preparation repeats itself. A reader who wants to know whether a measurement is fair has to check the same sizes and formats in several places. My aim is to state each of those facts once and leave the timed loops alone.

The most important repetition is the window-sized image. `syntheticBackground`, `BM_PlainBackgroundCopy` and `BM_FullRepaint` each construct a `QImage` from `WindowSize` and `QImage::Format_RGB32`. In `BM_PlainBackgroundCopy` the agreement between two of them matters for correctness, because `std::memcpy` writes `background.sizeInBytes()` bytes into `surface.bits()`. If somebody changed the format of the background alone to a wider one, the copy would run past the end of the surface. Today only a comment says that both images are 800 by 601 in RGB32.

I therefore want one function, `windowImage`, that returns an image of that size and format, and I call it in all three places. The background and the surface then agree by construction. The copy is still 800 times 601 times 4, which is 1,923,200 bytes, so the comment beside `std::memcpy` remains true. The function returns a fresh image by value, so `surface` shares its pixels with no other image and `bits()` has nothing to detach from.

The strip and the mask corner use the same format but have other sizes, so `windowImage` does not serve them. For these I name the format itself as `PixelFormat` and use it in `windowImage` as well. The choice is not arbitrary: `SkinButton::draw` needs a raster surface in an RGB32 format, so the comment on the constant should say that. I considered giving `windowImage` size and format parameters, but then every caller would have to repeat the arguments, and that is the very thing I want to remove.

`syntheticStrip` has the second repetition. The coloured boxes and the black box of the last frame are both written as an offset plus 2, then 2, then the width minus 4 and the height minus 4. The reader has to work out twice that this means the frame without a two-pixel border. I describe the first frame as `outer`, derive `box` from it with `adjusted(2, 2, -2, -2)`, and move either rectangle along by a multiple of `step`, which is one frame width to the right.

For a 58 by 62 frame and `k` equal to 1, the present expression gives `QRect(60, 2, 54, 58)`. In the new form `box` is `QRect(2, 2, 54, 58)` and `step` is (58, 0), so `box.translated(1 * step)` is again `QRect(60, 2, 54, 58)`. For the last frame the white rectangle starts at 232 and measures 58 by 62 both ways, and the black one starts at 234 and measures 54 by 58. The order of the fills also has to stay, since the black box is painted over the white frame.

The strip's width is currently 5 times the frame width, with the 5 as a bare number. `SkinButton::FrameCount` is public, and `SkinButton` divides the image width by it to get the frame width, so I use that constant instead. The values 4 in the loop and in the mask's offset stay as they are, because they say which frames are looks and which one is the mask. Deriving them from the count would suggest that the drawing adapts to a different layout, and it would not.

The constructor of `MainSkin` is the third awkward spot. It declares a local struct, fills a table, and then walks the table with a separate `index` that must be advanced at the end of each round. The counter always equals the number of buttons already in the list, and `SkinButtonList::count()` returns exactly that. A small member function `add` can take the place and the frame size, read the index from `buttons.count()`, write the strip, and then add and place the button. The struct, the table and the counter all become unnecessary.

I also looked at keeping the table and only moving it out of the constructor with named sizes. That would leave the struct in place and still list six entries that differ only in `x`. Those six values are 226, 291, 356, 421, 486 and 551, which is a row with a step of 65, so a short loop over `226 + 65 * k` says more than the six entries do. For `k` equal to 3 it gives 421, the same as the fourth entry today. The other nine buttons follow no such rule, so I keep them as one plain call each.

The order of these calls is the delicate part, because the buttons are addressed by index afterwards. The loop yields indices 0 to 5, the button at (10, 111) gets 6, and the two at (10, 570) get 7 and 8. `buttons.Get(8)->setVisible(false)` therefore still hides the second of the pair. `count()` has to be read before `Add`, since afterwards it would be one too high for both the file name and `Place`. The list ignores additions once it is full, but its capacity is 50 and only fifteen buttons are added, so the count and the index cannot drift apart.

Finally, `BM_BuildWindowRegion` draws a corner image and composes the mask in its own body, so the single timed call comes after a good deal of drawing. I turn that preparation into `syntheticWindowMask`, which parallels `syntheticBackground`. The corner pixels and the three flips stay as they are, and the call happens before the loop, so composing the mask remains untimed.

None of this should affect the timings, because each helper runs before its `for (auto _ : state)` loop begins and the loop bodies do not change. The benchmark functions keep their names, so results remain comparable with earlier ones by name. I also leave the hover point and the hidden button alone, since they decide what a full repaint contains.

The benchmarks assert nothing about their pictures, so the equality has to be checked by comparison. A useful check would compare the old and new strips pixel by pixel for the 58 by 62 frame and for the smallest one, 16 by 14, where `box` shrinks to 12 by 10. It would also compare `rect()` of all fifteen buttons and confirm that only button 8 is hidden. For the mask, comparing the composed image before and after would be enough, because `BuildWindowRegion` receives nothing else.

@@ -18,10 +18,20 @@
 // The same window size as the start-up baselines, 800 by 601.
 constexpr QSize WindowSize(800, 601);
 
+// The format the images here are made in; skin buttons draw only onto an RGB32 surface.
+constexpr QImage::Format PixelFormat = QImage::Format_RGB32;
+
+// An image of the window's size with its pixels unset. The background and the surfaces all come
+// from here, so they agree in size and format.
+QImage windowImage()
+{
+    return QImage(WindowSize, PixelFormat);
+}
+
 // A vertical gradient, so the rows of the background differ.
 QImage syntheticBackground()
 {
-    QImage image(WindowSize, QImage::Format_RGB32);
+    QImage image = windowImage();
     QPainter painter(&image);
     QLinearGradient fill(0, 0, 0, WindowSize.height());
     fill.setColorAt(0, QColor(0x0e, 0x3a, 0x6e));
@@ -33,15 +43,19 @@
 QImage syntheticStrip(QSize frame)
 {
     // Five frames side by side: a 58 by 62 frame gives a 290 by 62 strip.
-    QImage strip(5 * frame.width(), frame.height(), QImage::Format_RGB32);
+    QImage strip(SkinButton::FrameCount * frame.width(), frame.height(), PixelFormat);
     strip.fill(Qt::black);
     QPainter painter(&strip);
-    // Frames 0 to 3 are boxes with a two-pixel black border, in hues 0, 40, 80 and 120.
+    // The first frame, the box inside its two-pixel border, and the way to the next frame.
+    const QRect outer(QPoint(0, 0), frame);
+    const QRect box = outer.adjusted(2, 2, -2, -2);
+    const QPoint step(frame.width(), 0);
+    // Frames 0 to 3 are boxes with a black border, in hues 0, 40, 80 and 120.
     for (int k = 0; k < 4; ++k)
-        painter.fillRect(QRect(k * frame.width() + 2, 2, frame.width() - 4, frame.height() - 4),
-                         QColor::fromHsv(40 * k, 160, 220));
-    painter.fillRect(QRect(4 * frame.width(), 0, frame.width(), frame.height()), Qt::white);
-    painter.fillRect(QRect(4 * frame.width() + 2, 2, frame.width() - 4, frame.height() - 4), Qt::black);
+        painter.fillRect(box.translated(k * step), QColor::fromHsv(40 * k, 160, 220));
+    // Frame 4 is the mask: the box is opaque, the border shows the background.
+    painter.fillRect(outer.translated(4 * step), Qt::white);
+    painter.fillRect(box.translated(4 * step), Qt::black);
     return strip;
 }
 
@@ -54,28 +68,32 @@
     QImage background = syntheticBackground();
     SkinButtonList buttons;
 
+    // Appends a button with a strip of the given frame size and puts it at (x, y).
+    void add(int x, int y, QSize frame)
+    {
+        // The same index names the file and addresses the button in Place.
+        const int index = buttons.count();
+        const QString path = dir.filePath(QStringLiteral("b%1.bmp").arg(index));
+        syntheticStrip(frame).save(path, "BMP");
+        buttons.Add(path);
+        buttons.Place(index, x, y);
+    }
+
     MainSkin()
     {
-        struct Place
-        {
-            int x, y;
-            QSize frame;
-        };
-        // Entries 7 and 8 share the place (10, 570). Button 8 is hidden below.
-        const Place places[] = {{226, 18, {58, 62}},  {291, 18, {58, 62}},  {356, 18, {58, 62}},
-                                {421, 18, {58, 62}},  {486, 18, {58, 62}},  {551, 18, {58, 62}},
-                                {10, 111, {198, 22}}, {10, 570, {198, 22}}, {10, 570, {198, 22}},
-                                {463, 167, {64, 24}}, {718, 79, {64, 20}},  {780, 5, {16, 14}},
-                                {762, 5, {16, 14}},   {463, 140, {44, 20}}, {463, 114, {44, 20}}};
-        int index = 0;
-        for (const Place &place : places) {
-            // The same index names the file and addresses the button in Place.
-            const QString path = dir.filePath(QStringLiteral("b%1.bmp").arg(index));
-            syntheticStrip(place.frame).save(path, "BMP");
-            buttons.Add(path);
-            buttons.Place(index, place.x, place.y);
-            ++index;
-        }
+        // Buttons 0 to 5 stand in a row, 65 pixels apart.
+        for (int k = 0; k < 6; ++k)
+            add(226 + 65 * k, 18, {58, 62});
+        add(10, 111, {198, 22});
+        // Buttons 7 and 8 share the place (10, 570). Button 8 is hidden below.
+        add(10, 570, {198, 22});
+        add(10, 570, {198, 22});
+        add(463, 167, {64, 24});
+        add(718, 79, {64, 20});
+        add(780, 5, {16, 14});
+        add(762, 5, {16, 14});
+        add(463, 140, {44, 20});
+        add(463, 114, {44, 20});
         buttons.Get(8)->setVisible(false);
         // The point (230, 30) lies inside button 0, which spans 226 to 284 across and 18 to 80
         // down, so the repaint includes a hovered button.
@@ -86,7 +104,7 @@
 void BM_PlainBackgroundCopy(benchmark::State &state)
 {
     const QImage background = syntheticBackground();
-    QImage surface(WindowSize, QImage::Format_RGB32);
+    QImage surface = windowImage();
     for (auto _ : state) {
         // Both images are 800 by 601 in RGB32, so the copy is 1,923,200 bytes.
         std::memcpy(surface.bits(), background.constBits(), std::size_t(background.sizeInBytes()));
@@ -99,7 +117,7 @@
 {
     // The skin is built outside the loop, so writing and loading the bitmaps is not timed.
     MainSkin skin;
-    QImage surface(WindowSize, QImage::Format_RGB32);
+    QImage surface = windowImage();
     for (auto _ : state) {
         QPainter painter(&surface);
         painter.drawImage(0, 0, skin.background);
@@ -111,9 +129,10 @@
 }
 BENCHMARK(BM_FullRepaint);
 
-void BM_BuildWindowRegion(benchmark::State &state)
+// The window's mask with a black triangle in each corner.
+QImage syntheticWindowMask()
 {
-    QImage corner(6, 6, QImage::Format_RGB32);
+    QImage corner(6, 6, PixelFormat);
     corner.fill(Qt::white);
     // Row i gets 4 − i black pixels from the left (4, 3, 2, 1), which makes a 10-pixel triangle in
     // the white corner.
@@ -121,8 +140,13 @@
         for (int j = 0; j < 4 - i; ++j)
             corner.setPixel(j, i, qRgb(0, 0, 0));
     // The other three corners are the same image flipped horizontally, vertically and both ways.
-    const QImage mask = composeWindowMask(WindowSize, corner, corner.mirrored(true, false),
-                                          corner.mirrored(false, true), corner.mirrored(true, true));
+    return composeWindowMask(WindowSize, corner, corner.mirrored(true, false),
+                             corner.mirrored(false, true), corner.mirrored(true, true));
+}
+
+void BM_BuildWindowRegion(benchmark::State &state)
+{
+    const QImage mask = syntheticWindowMask();
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildWindowRegion(mask));
 }
